The start-up splash is wrong in two ways. It is created without the interface texts that it needs, so it cannot speak the user's language. It is also tied to setup.ini being absent, while the language setup counts a start as the first when First is "0" or missing. A setup.ini that says First=0, or that holds only port entries, therefore gets no splash on its first start.

The splash should appear whenever setup.ini marks a first start, in the language the window is going to use. An unreadable setup.ini should bring no splash.

The start-up code decides about the splash with a single question: does `locations.settingsFile` exist? If it does not, `splash.emplace()` creates the dialog without any argument, the dialog is shown, and one call of `processEvents` lets it paint. Only after that is the `LanguageSetup` built, as a temporary inside the call that constructs `DesktopApplication`. So nothing about the language is known at the moment when the splash is created.

That is the first fault. The only constructor that `SplashScreen` declares is explicit and requires a `LanguageTexts`, because the strip shows a label in the user's language. An `emplace()` with no arguments cannot satisfy it, so the call does not even compile against that declaration. Something has to supply the texts, and they have to be the right ones. Passing a default `LanguageTexts` would compile, but it has the shipped English wording, so a user with a Chinese locale would see an English splash followed by a Chinese window.

The second fault is the test itself. `LanguageSetup` defines the first start by content: the key First in the section "setup" is exactly "0" or missing. The existence of the file is only an approximation of that. It holds for a fresh installation whose configuration folder is empty, but it fails as soon as a setup.ini is there before the tool has ever run.

Such files are legitimate. `AppLocations` prefers a setup.ini beside the program for an unpacked, portable copy, so that copy has the file from the beginning. A user may also write a setup.ini that only names devices in the ports section before starting the tool. In both cases the language setup still performs its first-start work, yet the splash is skipped.

Take a setup.ini that contains the section "setup" with First=0, and a locale of zh_CN.UTF-8. At present `std::filesystem::exists` returns true, the negated condition is false, and no splash is created. With the new check, `readString` returns "0", which equals `kFirstStartValue`, so the splash is created. `languageName` then gives the language of the user's locale, which is "chinese" here, and the splash takes the wording shipped for it. With First=1 the value is "1", and there is no splash before or after the change.

For the decision I read the file with `IniFile::load` and pass "0" as the fallback of `readString`. This covers three cases at once: a missing file reads as an empty one, a file without the key yields the fallback, and a file with the key yields its value. A key that is present but empty yields an empty string, which is not "0", so it does not count as a first start. That agrees with the rule that First must be exactly "0" or missing.

A setup.ini that exists but cannot be read needs a decision of its own. `IniFile::load` throws `IniFileError` for a folder, a FIFO or an oversized file. `loadOrEmpty` would turn that into an empty file and so into a first start, and a splash would then come up just before the window reports the fault. Today a folder at that path counts as existing and gives no splash. I keep that outcome by catching the error and answering false. The message belongs to the window, so the catch prints nothing.

For the texts I ask `languageName` on the same `LanguageSetup` that the application receives afterwards. That function only reads setup.ini and names the language that the next load is going to use, including the locale rule for a first start. Repeating the locale test in the start-up code would create a second rule that could drift from the first. Calling `loadReporting` early would be worse, because on a first start it writes setup.ini, and that work belongs to the construction of the application.

The name alone is not enough, because the splash needs wording. `LanguageTexts::fromFile` fills every key that the given file lacks with the wording shipped for the named language, and with English for a language that has no shipped file. Given an empty `IniFile`, it therefore returns exactly the shipped texts. I prefer this to reading the language file, since the splash should be up before the loading that it covers. It also matches what `SplashScreen` says about itself. The cost is that a user's edited wording does not reach the splash.

This requires the `LanguageSetup` to exist before the splash does, so it becomes a named local that is moved into `DesktopApplication` once the splash is up. The `locations` variable is no longer needed, because `LanguageSetup` hands out its own. The splash is created in a helper that returns a `std::unique_ptr`, since a dialog cannot be moved and a null pointer says plainly that there is no splash. The later closing of the splash probably only tests it and calls through `->`, which works for this pointer as it does for the `std::optional`. The texts can be a temporary, as the splash holds only its labels, its timer and its row, and no `LanguageTexts`.

The price is that setup.ini is read up to twice before the application reads it for itself: once for the decision and once for the language name. On later starts only the decision reads it. The file is a few kilobytes, and `IniFile` refuses anything above its size limit, so I do not consider this worth passing a shared reading around. The order of the visible steps stays the same: the splash is shown, events are processed once, and then the window is built. No wait is added.

Tests should pin down the decision with these contents: no file, First=0, First=1, a file with only a ports section, and a folder in place of the file. The expected answers are splash, splash, none, splash and none. One further case should run a first start under a Chinese locale and check that the loading label carries the shipped Chinese wording. The helpers are local to the program's start, so such tests probably have to start the program itself, with XDG_CONFIG_HOME pointing to a prepared folder. It should also be checked that setup.ini is still untouched when the splash appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lowband: the desktop tool. The main window is made and shown at once; on the
-// first start a splash shows while it is being made.
+// first start, as setup.ini tells it, a splash shows while it is being made, in
+// the language the window is going to have.
 //
 // "--grab FILE.png" (for documentation and reviews) saves a picture of the main
 // window once it is on the screen, and quits.
@@ -13,7 +14,9 @@
 #include "app/qt/SplashScreen.h"
 #include "lowband/Version.h"
 #include "settings/AppLocations.h"
+#include "settings/IniFile.h"
 #include "settings/LanguageSetup.h"
+#include "settings/LanguageTexts.h"
 #include "settings/SafeFileWriter.h"
 
 #include <QApplication>
@@ -29,11 +32,17 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitUsage = 2;
+
+// How setup.ini marks the first start: First is exactly "0", or missing.
+constexpr std::string_view kSetupSection = "setup";
+constexpr std::string_view kFirstStartKey = "First";
+constexpr std::string_view kFirstStartValue = "0";
 
 constexpr const char* kHelp =
     "Usage: lowband [OPTION]... [FILE]\n"
@@ -88,6 +97,37 @@
     return line;
 }
 
+// Whether this start is the first one by the rule LanguageSetup goes by. That
+// setup.ini exists does not tell: a portable copy may come with one that says
+// First=0, and a user may have written one that only names the ports.
+bool isFirstStart(const lowband::AppLocations& locations) {
+    try {
+        const lowband::IniFile settings = lowband::IniFile::load(locations.settingsFile);
+        return settings.readString(kSetupSection, kFirstStartKey, kFirstStartValue) == kFirstStartValue;
+    } catch (const lowband::IniFileError&) {
+        return false; // the window says what is wrong with the file
+    }
+}
+
+// The texts the splash speaks with: those shipped for the language the window is
+// going to load. The language file itself is not read for them, so that the
+// splash is up before the loading it covers.
+lowband::LanguageTexts splashTexts(const lowband::LanguageSetup& languageSetup) {
+    return lowband::LanguageTexts::fromFile(lowband::IniFile{}, languageSetup.languageName());
+}
+
+// The splash, shown and painted, on the first start; null on every other one.
+// setup.ini is only read here: the application writes the first start's keys.
+std::unique_ptr<lowband::SplashScreen> showFirstStartSplash(const lowband::LanguageSetup& languageSetup) {
+    if (!isFirstStart(languageSetup.locations())) {
+        return nullptr;
+    }
+    auto splash = std::make_unique<lowband::SplashScreen>(splashTexts(languageSetup));
+    splash->show();
+    QCoreApplication::processEvents();
+    return splash;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +145,12 @@
     QApplication::setStyle(new lowband::DesktopStyle(QApplication::style()->name()));
 
     const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
-    lowband::AppLocations locations = lowband::AppLocations::forProgramInEnvironment(programDir);
+    lowband::LanguageSetup languageSetup(lowband::AppLocations::forProgramInEnvironment(programDir),
+                                         lowband::LanguageSetup::messagesLocaleFromEnvironment());
     // The splash only on the first start, while the window is being made: never a wait of its own.
-    std::error_code unknown;
-    std::optional<lowband::SplashScreen> splash;
-    if (!std::filesystem::exists(locations.settingsFile, unknown)) {
-        splash.emplace();
-        splash->show();
-        QCoreApplication::processEvents();
-    }
+    const std::unique_ptr<lowband::SplashScreen> splash = showFirstStartSplash(languageSetup);
     lowband::QtPrompts prompts;
-    lowband::DesktopApplication program(
-        prompts, lowband::LanguageSetup(std::move(locations),
-                                        lowband::LanguageSetup::messagesLocaleFromEnvironment()));
+    lowband::DesktopApplication program(prompts, std::move(languageSetup));
     lowband::MainWindow& form = program.window();
     prompts.setParent(&form);
     prompts.useButtonTexts(&form.texts());
